The code that reads and stores the column types states several of its rules more than once or buries them in long functions. Splitting the file into blocks is tangled with collecting damage, the line range of a damaged part is worked out in two ways, symbols are compared as ANSI bytes in two separate expressions, and the choice of which old types survive a store sits inside the storing function. Please restructure this so that each of these rules stands in one named place. Results, message texts, the stored format and the backup behaviour must stay exactly as they are.

The reading side does two jobs in one loop. While `read_types_data` walks over the lines, it decides which block a line belongs to, and it also fills in a `TypesDamage` named `loose` for lines that come before the first block. A reader who only wants to know how the file divides into blocks has to follow both, including the `continue` that keeps a loose line from reaching `blocks.back()`.

The line range of a damaged part is then found in two ways. For the loose lines, `first_line` is set once while it is still zero and `last_line` is overwritten on each line. For a block, both numbers come from the front and back of its lines. Both give the same kind of answer, so a later change to what a range means would have to be made twice, and nothing in the code connects the two places.

I want the division to be a step of its own that returns plain data: the lines of each block, and the lines that belong to none. `split_blocks` does that, with `FileLines` as its result. The loose lines become an ordinary vector of `NumberedLine`, just like a block's lines, so one function, `damage_at`, can give the range for both. That is the main gain, because the special case goes away instead of moving elsewhere.

Take a file whose line 1 is `abc`, line 2 is blank and line 3 is `optSin_d,0`. Today line 1 sets `loose.first_line` and `loose.last_line` to 1, line 2 is passed over, and line 3 opens the first block. With the new code, `loose` holds one entry numbered 1, the block's first entry is numbered 3, and `damage_at` gives 1 for both ends of the loose range. The message about lines before the start of a record keeps its wording, and it is still pushed before the damage of any block.

The counter deserves some care. At present `number` is the index plus one, computed before the check for a blank line. In the new loop I increment `number` before that same check, so blank lines still count towards the numbering. If the increment came after the check, every number after a blank line would be too small, and a user who opens the file in an editor would look at the wrong line.

The test for the start of a block currently builds a `std::string` from the first key and a comma for every line that is not blank. I give it the name `starts_block` and compare views instead. It still requires the comma straight after the key, so `optSin_d,0` opens a block, while `optSin_d` alone or `optSin_dx,0` does not. I prefer this to taking the text before the first comma, because a line with no comma would then need a separate rule.

Inside `read_block`, the array `seen` repeats what `block.type.values` can tell, since an entry there is an optional that is empty until its line has been read. I therefore ask the values directly, both for a repeated key and for a missing one. This is right only if the loop stores the value of every line it accepts before it moves on to the next line, so I have to check that nothing skips the assignment after the duplicate test. A line with an empty value still counts as read, because an optional holding an empty string is not an empty optional.

The two messages in `read_block` that quote a key of the layout build the same brackets by hand, so they now share `key_text`. I considered the existing `quoted` helper, but it exists for text taken from the file: it decodes ANSI and shortens after 20 characters. A layout key needs neither, and relying on every key staying short enough would be a hidden condition. The `fail` lambda still keeps only the first reason, so the order of these checks matters and I leave it alone.

On the symbol side, `first_with_symbol` and the loop in `store_type` each call `utf8_to_ansi` on a stored symbol and compare the result with a wanted one. The header promises that 「C1」 and 「Ｃ１」 are two types because comparison follows the stored bytes, and that promise deserves a single definition. `stored_as` provides it, and it also carries the check that an empty symbol matches nothing, which a damaged part without a symbol needs.

`stored_as` takes the wanted bytes as an optional because both callers already hold one. If it has no value, the answer is false. In `store_type` the present comparison would find two empty optionals equal, but a type that was read must have a symbol the code page can hold, so that case probably never arises. The new answer is the safer one anyway, since it keeps the old type.

The choice of surviving types moves from `store_type` into `rewritten_text`. It takes the newest type's lines, its symbol and the old types, and it returns the whole new content or the failure from `res_data_text`. I keep the count starting at 1 for the newest type, and the check against `kTypesKept` still comes before the symbol comparison. With old types C1, C2 and C3 and a store under C2, both the present loop and the new function yield C2, C1, C3.

The limit also behaves as before. With 100 old types and a symbol that none of them carries, the newest type and the first 99 old ones are written and the last one is dropped. If the symbol is among those 100, the newest takes its place and the other 99 all stay. `kTypesKept` is 100, so both cases end with exactly 100 types in the file.

I leave the backup step inside `store_type`. It is used once, its failure message depends on `file` and `not_saved`, and its place between composing the text and calling `save_data_file` is what protects the old file. Because `rewritten_text` only composes a string, a failure there returns before anything is written, as it does today. I also considered copying the old blocks byte for byte instead of encoding them again, but that would preserve a hand-edited order of lines that the store normalises today, which is a different change.

Nothing changes for the main window or for the tests that call `read_types_data`, `find_type`, `damage_text` and `store_type`, since the signatures and results are the same. The cases worth pinning are a blank line between loose lines and the first block, a key that appears twice, a missing required line, and a damaged part without a symbol that must not be found by a lookup. For storing, a replaced symbol in the middle of the list and a full file of 100 types cover both branches of the selection.

@@ -16,6 +16,11 @@
 
 std::string quoted(std::string_view text) {
     return "「" + utf8_start(ansi_to_utf8(text), 20) + "」";
+}
+
+// A key of the layout as messages name it.
+std::string key_text(int i) {
+    return std::string("「") + kResDataLayout[i].key + "」";
 }
 
 struct NumberedLine {
@@ -36,7 +41,6 @@
     auto fail = [&](std::string why) {
         if (block.why.empty()) block.why = std::move(why);
     };
-    std::array<bool, kResDataLines> seen{};
     for (const NumberedLine& line : lines) {
         const std::string at = std::to_string(line.number) + " 行目";
         const auto comma = line.text.find(',');
@@ -50,11 +54,10 @@
             fail(at + "の" + quoted(key) + "は項目の名前ではありません");
             continue;
         }
-        if (seen[i]) {
-            fail(std::string("「") + kResDataLayout[i].key + "」の行が二つあります");
-            continue;
-        }
-        seen[i] = true;
+        if (block.type.values[i]) {
+            fail(key_text(i) + "の行が二つあります");
+            continue;
+        }
         const std::string_view ansi = line.text.substr(comma + 1);
         if (i == kSymbolLine) block.symbol_ansi = std::string(ansi);
         std::string value = ansi_to_utf8(ansi);
@@ -66,14 +69,50 @@
     // The lines of 「交点ごと」 belong to the blocks of that shape only: a block without them
     // is whole.
     for (int i = 0; i < kResDataLines; ++i) {
-        if (!seen[i] && !kResDataLayout[i].whole_floor) {
-            fail(std::string("「") + kResDataLayout[i].key + "」の行がありません");
+        if (!block.type.values[i] && !kResDataLayout[i].whole_floor) {
+            fail(key_text(i) + "の行がありません");
             break;
         }
     }
     block.type.symbol = block.type.values[kSymbolLine].value_or(std::string());
     if (block.symbol_ansi && block.symbol_ansi->empty()) fail("柱記号が空です");
     return block;
+}
+
+// Whether a block starts at this line: it is the layout's first.
+bool starts_block(std::string_view line) {
+    const std::string_view key = kResDataLayout[0].key;
+    return line.starts_with(key) && line.substr(key.size()).starts_with(',');
+}
+
+// The lines of the file that are not blank, by the block they belong to.
+struct FileLines {
+    std::vector<NumberedLine> loose;  // before the first block
+    std::vector<std::vector<NumberedLine>> blocks;
+};
+
+// Lines before the first block belong to none; every other line to the block above it. The
+// lines are views into `bytes`.
+FileLines split_blocks(std::string_view bytes) {
+    FileLines split;
+    int number = 0;
+    for (const std::string_view line : split_lines(bytes)) {
+        ++number;  // blank lines count too: the user looks the number up in an editor
+        if (blank(line)) continue;
+        if (starts_block(line)) split.blocks.emplace_back();
+        auto& owner = split.blocks.empty() ? split.loose : split.blocks.back();
+        owner.push_back({number, line});
+    }
+    return split;
+}
+
+// The damage that `lines` are, of which there is at least one; without a symbol.
+TypesDamage damage_at(const std::vector<NumberedLine>& lines, std::string why) {
+    TypesDamage damage;
+    damage.first_line = lines.front().number;
+    damage.last_line = lines.back().number;
+    damage.why = std::move(why);
+    return damage;
 }
 
 }  // namespace
@@ -90,33 +129,18 @@
     }
     data.bytes = std::move(*bytes);
 
-    // Lines before the first block belong to none; every other line to the block above it.
-    TypesDamage loose;
-    std::vector<std::vector<NumberedLine>> blocks;
-    const std::vector<std::string_view> lines = split_lines(data.bytes);
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-        const std::string_view line = lines[n];
-        const int number = static_cast<int>(n + 1);
-        if (blank(line)) continue;
-        if (line.starts_with(std::string(kResDataLayout[0].key) + ",")) {
-            blocks.emplace_back();
-        } else if (blocks.empty()) {
-            if (!loose.first_line) loose.first_line = number;
-            loose.last_line = number;
-            continue;
-        }
-        blocks.back().push_back({number, line});
-    }
-    if (loose.first_line) {
-        loose.why = std::string("記録の始まり（") + kResDataLayout[0].key + " の行）より前の行です";
-        data.damage.push_back(std::move(loose));
+    const FileLines split = split_blocks(data.bytes);
+    if (!split.loose.empty()) {
+        data.damage.push_back(damage_at(
+            split.loose,
+            std::string("記録の始まり（") + kResDataLayout[0].key + " の行）より前の行です"));
     }
 
     // The first block of a symbol is its newest: a later one is not used, nor is an older
     // block of a symbol whose newest block is damaged, which would bring back an outdated
     // column without a word.
     std::set<std::string> symbols;
-    for (const auto& block_lines : blocks) {
+    for (const auto& block_lines : split.blocks) {
         BlockRead block = read_block(block_lines);
         if (block.why.empty() && block.symbol_ansi && symbols.count(*block.symbol_ansi)) {
             block.why = "同じ柱記号の新しい記録が前にあります";
@@ -126,11 +150,8 @@
             data.types.push_back(std::move(block.type));
             continue;
         }
-        TypesDamage damage;
-        damage.first_line = block_lines.front().number;
-        damage.last_line = block_lines.back().number;
+        TypesDamage damage = damage_at(block_lines, std::move(block.why));
         if (block.symbol_ansi) damage.symbol = ansi_to_utf8(*block.symbol_ansi);
-        damage.why = std::move(block.why);
         data.damage.push_back(std::move(damage));
     }
     return data;
@@ -138,16 +159,42 @@
 
 namespace {
 
-// The first of `items` stored under `symbol`, compared as the file stores symbols (the bytes
-// of the ANSI code page); null for an empty symbol or one the file cannot hold.
+// Whether `symbol` is the one the file stores as `ansi`: symbols are compared by their bytes
+// in the ANSI code page, and an empty one matches nothing.
+bool stored_as(std::string_view symbol, const std::optional<std::string>& ansi) {
+    return ansi && !symbol.empty() && utf8_to_ansi(symbol) == ansi;
+}
+
+// The first of `items` stored under `symbol`; null for an empty symbol or one the file
+// cannot hold.
 template <typename Item>
 const Item* first_with_symbol(const std::vector<Item>& items, std::string_view symbol) {
     const auto wanted = utf8_to_ansi(symbol);
     if (!wanted || wanted->empty()) return nullptr;
     for (const Item& item : items) {
-        if (!item.symbol.empty() && utf8_to_ansi(item.symbol) == wanted) return &item;
+        if (stored_as(item.symbol, wanted)) return &item;
     }
     return nullptr;
+}
+
+// The file anew: `newest`, the lines of the type stored under `symbol`, then the old types in
+// their order, without the one it replaces and without those beyond kTypesKept.
+Result<std::string> rewritten_text(const std::string& newest,
+                                   const std::optional<std::string>& symbol,
+                                   const std::vector<TypeBlock>& old_types,
+                                   const std::filesystem::path& file,
+                                   const std::string& not_saved) {
+    std::string text = newest;
+    std::size_t kept = 1;
+    for (const TypeBlock& type : old_types) {
+        if (kept == kTypesKept) break;
+        if (stored_as(type.symbol, symbol)) continue;
+        const Result<std::string> lines = res_data_text(type.values, file, not_saved);
+        if (!lines) return lines.status();  // read back only when it writes back unchanged
+        text += *lines;
+        ++kept;
+    }
+    return text;
 }
 
 }  // namespace
@@ -185,16 +232,9 @@
         // Written without the old types, the file would lose them all.
         return Status::failure(old.problem + "\nほかの柱記号の記録を消さないよう、" + not_saved);
     }
-    std::string text = *newest;
-    std::size_t kept = 1;
-    for (const TypeBlock& type : old.types) {
-        if (kept == kTypesKept) break;
-        if (utf8_to_ansi(type.symbol) == newest_symbol) continue;
-        const Result<std::string> lines = res_data_text(type.values, file, not_saved);
-        if (!lines) return lines.status();  // read back only when it writes back unchanged
-        text += *lines;
-        ++kept;
-    }
+    const Result<std::string> text =
+        rewritten_text(*newest, newest_symbol, old.types, file, not_saved);
+    if (!text) return text.status();
 
     // What the rewrite leaves out, other than the oldest type a new one replaces, stays in
     // the backup; the file itself is replaced only once the backup is whole.
@@ -206,7 +246,7 @@
                                    not_saved);
         }
     }
-    return save_data_file(fs, file, text);
+    return save_data_file(fs, file, *text);
 }
 
 }  // namespace quornel
